The collection tests count the rows in the data file, but they rarely say which rows those are. A delete that took out the wrong row would still satisfy the check of the file's size. Please pin down what reaches the disk: after a delete that removes a row, after a `replace_all` that brings rows of its own (one of them already held), and at the first successful save after a failed replace. Also check that rows the service saved itself are listed unchanged by a restarted service and are still recognised as duplicates. The data file is the user's collection, so its contents matter.

The fixture already has `stored()`, which parses the data file directly, so a test can separate what was saved from what is only in memory. It returns whole rows, though, and whole rows are awkward to compare when only one member matters. The easy check is then the row count, and that is what the delete test uses: `stored().size()` against `2u`.

A count is weak evidence for a delete. Suppose `rows[0]` holds `https://m/3` and the service answers `removed` 1 but takes out the row with `https://m/1`. The reply matches, the file still has two rows, and the present lines pass. With the new lines, the file yields `https://m/2` and `https://m/3`, while the expected list, built from `rows[1]` and `rows[2]`, is `https://m/1` and `https://m/2`. The comparison fails and names the row that should have stayed.

Where that check goes also matters. The existing size check runs after the file has been deleted and a second request with an unknown key has written it again, so it describes the second save. I put the new comparison directly after the reply with `removed` 1, before `fs::remove`, so it describes the save made by the delete that really removed something. The size check stays as it is, because it proves a different point: a delete that removes nothing still saves.

To keep these checks short I add a fixture member, `saved`, which takes a member name and returns that member's text for every row of the file, sorted. Sorting is deliberate. The order of rows inside the file is an internal choice of the service, and a test about which rows are saved should not fail because that order changes. I considered comparing complete `stored()` arrays instead, but those contain `captured_at`, which the service sets itself, and they would tie each test to the file order. The member reads text values only, which is enough for addresses and titles.

The second gap is a replace that brings rows. The interesting case is a new row with the same key as one that is about to go. The title is not part of the key, so `https://m/back` titled "before" and `https://m/back` titled "after" are the same row to the service. If the old keys outlived the old rows, the second one would be skipped as a duplicate and the user would lose it. The new test starts with `https://m/gone` and `https://m/back`, then replaces them with `https://m/back` and `https://m/new`.

The expected reply to that request is `added` 2, `total` 2 and `revision` 2, since it is the second successful add. With stale keys, `added` and `total` would both be 1. The file is checked by address and by title. The titles must be "after" and "new", which rules out an old row that simply stayed in place, something the addresses alone would not reveal.

A replace that fails on a bad value needs one more step. The present test sends a `slide_index` of "1.5", gets the 500 and confirms that `list()` is empty, and it stops there. That covers memory only. The new lines follow with an add of no rows and expect the file to read `[]`. This pins the consequence for the user: the next successful save writes the emptied collection, with neither the old row nor the rejected `https://m/x`. I do not assert what the file holds between the failure and that save, because this test is about the outcome once a save succeeds.

The last case is a restart on a file the service wrote itself. The neighbouring test restarts on text edited by hand, which shows tolerance of odd rows but not that the service's own output comes back intact. The new test adds slides 2 and 1 of post `p`, keeps the listing, kills the process with `kill_hard()` and starts another on the same home folder. The second listing has to equal the first, including keys and order. An accented title and a `width` of 640 are there so that letters and numbers both make the round trip.

Both slides belong to one post, so `slide_index` decides their order and the test does not depend on capture times. Afterwards the kept listing is sent back to the second process, which must answer `added` 0 and `total` 2. That shows the loaded rows take part in the duplicate check as well as in the listing. I leave the revision out of this test, because its value after a restart is a separate question.

No existing check is loosened, and the service needs no change. The new cases use calls the tests already rely on: `post`, `add`, `post_json`, `json_of` and a second `ServiceProcess` on `home.path()`. The restart adds one more process start to the run, which is a reasonable price for covering the step every user goes through.

@@ -46,6 +46,14 @@
   // Reads the disk and not the service, so a test can tell what was saved from what is only in
   // memory.
   Json stored() { return Json::parse(read_file(service.data_file())); }
+  // One text member of every row in the data file. Sorted, so that a test can say which rows were
+  // saved without depending on their order in the file.
+  std::vector<std::string> saved(char const* name) {
+    std::vector<std::string> out;
+    for (auto const& row : stored()) out.push_back(row[name].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::file_time_type written() { return fs::last_write_time(service.data_file()); }
 };
 
@@ -183,6 +191,20 @@
   }
 }
 
+// The cases above bring no rows of their own. Here one of the new rows has the key of a row that
+// goes, and it must be added like any other instead of being skipped as a duplicate.
+TEST_F(Collection, AReplaceLeavesJustTheRowsItBrings) {
+  add(Json::array({{{"media_url", "https://m/gone"}, {"title", "gone"}},
+                   {{"media_url", "https://m/back"}, {"title", "before"}}}));
+  Json const rows = Json::array({{{"media_url", "https://m/back"}, {"title", "after"}},
+                                 {{"media_url", "https://m/new"}, {"title", "new"}}});
+  EXPECT_EQ(post("/api/add", Json{{"items", rows}, {"replace_all", true}}),
+            (Json{{"ok", true}, {"added", 2}, {"total", 2}, {"revision", 2}}));
+  EXPECT_EQ(saved("media_url"), (std::vector<std::string>{"https://m/back", "https://m/new"}));
+  // The title is no part of the key, so it tells the new row from the old one.
+  EXPECT_EQ(saved("title"), (std::vector<std::string>{"after", "new"}));
+}
+
 TEST_F(Collection, ClearEmptiesWithoutCountingAndWritesBrackets) {
   add(Json::array({{{"media_url", "https://m/1"}}, {{"media_url", "https://m/2"}}}));
   EXPECT_EQ(post("/api/clear", Json::object()), (Json{{"ok", true}}));
@@ -239,6 +261,9 @@
                  500)["error"],
             "Erro interno no Plumora.");
   EXPECT_EQ(list(), Json::array());
+  // The next successful save writes the emptied collection, without the old row or the bad one.
+  add(Json::array());
+  EXPECT_EQ(read_file(service.data_file()), "[]");
 }
 
 // A carousel reads slide 1, 2, 3; posts of one capture keep their order.
@@ -256,6 +281,24 @@
                    {{"media_url", "https://m/s3"}, {"post_id", "p"}, {"slide_index", 3}}}));
   EXPECT_EQ(listed("media_url"), (std::vector<std::string>{"https://m/s1", "https://m/s2", "https://m/s3",
                                                            "https://m/t1", "https://m/t2", "https://m/old"}));
+}
+
+// What one process saved, the next one lists: the same rows, under the same keys, in the same
+// order. Both rows are slides of one post, so their order does not hang on the capture time.
+TEST_F(Collection, SavedRowsAreListedUnchangedAfterARestart) {
+  add(Json::array({{{"media_url", "https://m/2"}, {"post_id", "p"}, {"slide_index", 2}, {"title", "Férias"}},
+                   {{"media_url", "https://m/1"}, {"post_id", "p"}, {"slide_index", 1}, {"width", 640}}}));
+  Json const before = list();
+  ASSERT_EQ(before.size(), 2u);
+  service.kill_hard();
+  ServiceProcess again(home.path());
+  httplib::Client second = again.client();
+  EXPECT_EQ(json_of(second.Get("/api/items")), before);
+  // The loaded rows also count as held, so sending them again adds nothing.
+  auto const res = post_json(second, "/api/add", Json{{"items", before}}.dump());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json_of(res)["added"], 0);
+  EXPECT_EQ(json_of(res)["total"], 2);
 }
 
 TEST_F(Collection, ListingCopesWithHandEditedRows) {
@@ -361,6 +404,10 @@
   // without failing the request.
   EXPECT_EQ(post("/api/delete", Json{{"keys", {first, first, "nope:1:1:0", 5, nullptr}}}),
             (Json{{"ok", true}, {"removed", 1}}));
+  // `first` is the key of rows[0], so the other two are the ones that have to be left in the file.
+  std::vector<std::string> kept = {rows[1]["media_url"].get<std::string>(), rows[2]["media_url"].get<std::string>()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(saved("media_url"), kept) << "the selected row left the file, and no other";
   fs::remove(service.data_file());
   EXPECT_EQ(post("/api/delete", Json{{"keys", {"nope"}}}), (Json{{"ok", true}, {"removed", 0}}));
   EXPECT_EQ(stored().size(), 2u) << "a delete that removed nothing still saves";
